On the live radio page, the port and link fields accept any text without comment. A port that is not a number from 1 to 65535, or a link without http:// or https://, looks just as good as a correct one. A link that leads to another port than the local one also goes unremarked, although friends then depend on a matching router rule. Please show a short German hint below the fields for each of these three cases, updated while the moderator types. Empty fields get no hint, and hints must not block anything.

The two fields on this page are wired in both directions: refresh fills them from the network state, and typing writes back into it. Each textChanged handler copies the typed text into liveRadioPortController or liveRadioLinkController, and that is all it does. Nothing in those handlers looks at the text, so the page has no opinion about whether it can work as a port or as a link.

The result is silence at the moment when a mistake is easiest to fix. If the moderator types "80a" as the port, the present handler stores "80a" and the page looks the same as it does for "8080". Whatever startLiveRadio makes of that text probably appears in the status line later, after the click on the start button, and I do not want to rely on that as the only feedback.

The third case is more subtle, because each field is fine when read alone. The state starts with port 8080 and a link that uses the same port. If the moderator changes only the local port to 9000, friends who open the link still go to 8080. That can be intended, since a router may forward 8080 to 9000, but without such a rule nobody reaches the room. The general help text speaks of forwarding the chosen port, and it cannot name the two numbers involved.

I therefore want two problem hints and one note. The problem hints use the theme's error colour, because the text cannot work. The note about different ports uses onSurfaceVariant, because a forwarding rule makes the combination valid and an error colour would be a false alarm. It states both numbers, so the moderator can copy them straight into the router's form.

The hints have to follow the text and not the page's refresh. Typing changes the state without any announcement in these handlers, so a hint that is computed in refresh could stay out of date while the moderator types. Connecting to textChanged solves this, and it also covers text that refresh puts into a field, because setText emits the same signal. This also means that refresh itself needs no new code.

This approach has a second advantage: the labels need no members. The lambda that updates them captures the three label pointers, and the page is its context object, so the connection ends with the page. The labels are children of the body widget and live as long as the fields do. The class declaration can stay as it is, and each label gets an object name, as the other widgets here have, so a test can find it with findChild.

I considered a validator on the port field and disabling the start button. A validator would swallow key presses without an explanation, and it could not express the relation between the two fields. Disabling the start would turn my reading of a valid entry into a rule that competes with the room's own checks. Hints only inform, so the text still reaches the state unchanged and the room keeps the last word.

The shared header settings_controls.h offers statusLabel and showStatus, which show a label only while it has text. They are described as dimmed and cut to two lines, though. I want the error colour for two of the hints, and the port note is long enough that it could lose its end in a narrow window. So I build the labels with textLabel, which wraps by default, and keep a tiny setter that combines setTextIfChanged with setVisible.

For the port I trim the text, convert it with toInt and accept 1 to 65535. "80a" fails the conversion, while "0" and "99999" fail the range, so all three produce the port hint. "8080" and "65535" produce none. Port 0 is excluded because a link cannot lead to it. It still has to be checked whether startLiveRadio insists on a narrower range, because the hint would then be more generous than the room, although still not wrong about the texts it rejects.

For the link I let QUrl parse the trimmed text and require a valid result, the scheme http or https, and a host that is not empty. The text "abc" has no scheme and gets the hint, and so does "http://" without anything behind it. A host name followed by a colon and a port is caught as well, because whatever QUrl makes of the part before the colon, it is neither http nor https. I keep QUrl's default tolerant parsing, since browsers are forgiving too and a hint should not be stricter than they are.

The comparison of ports needs both entries to be usable, otherwise it would only add noise to a problem that is already named. A link without an explicit port means 80 for http and 443 for https, so I pass that default to QUrl::port. With local port 9000 and a link on 8080, the present page says nothing about the difference. With the new lines, the note names 8080 as the link's port and 9000 as the room's, and it asks for the matching forwarding rule.

An empty field deserves its own decision. A moderator who clears a field in order to type a new value should not be scolded between two key presses, and the room may well have its own answer for an empty entry. So an empty text gives no hint. This fits the start of the page too: the labels begin hidden, and if the state holds two empty texts, the refresh at the end of the constructor emits no signal and nothing needs to be shown.

The place of the hints matters for the layout. Port and link stand in two columns side by side, and a wrapped sentence in the port column would be squeezed and would push the two columns out of step. I put the labels below the row at full width instead. A hidden widget takes no space in a box layout, so the page keeps its present spacing as long as both entries are fine and agree.

The comment at the top of the file says that a change becomes visible only with the next refresh, and it needs an exception for the hints. A test should set "80a", "0" and "65535" in the port field and check whether liveRadioPortProblem is hidden, then do the same with "abc" for the link. It should also set port 9000 against the initial link and expect both numbers in liveRadioPortNote, and see the note disappear once the port is 8080 again. Finally, it should confirm that the state still receives "80a" exactly as typed.

@@ -3,8 +3,10 @@
  * constructor creates the widgets once; from then on refresh copies the state of NetworkState and
  * ListeningRoom into them. In the other direction, edits go straight into the network state and
  * clicks call the room's methods. The page keeps no copy of the room's state apart from the colour
- * last used for the status box, so a change becomes visible only with the next refresh. While the
- * room runs, its queue, port and link are locked.
+ * last used for the status box, so a change becomes visible only with the next refresh. The hints
+ * below the port and link fields are the exception: they follow the typed text at once. They only
+ * inform; what the room accepts is its own decision. While the room runs, its queue, port and link
+ * are locked.
  */
 #include "network/room/live_radio_screen.h"
 
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +103,74 @@
         edit->setText(text);
 }
 
+// The typed port as a number; none when the text is not a whole number from 1 to 65535.
+std::optional<int> typedPort(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The typed link as an address a browser can open; none without http or https or without a host.
+std::optional<QUrl> typedLink(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const bool isWeb = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The three texts below are empty when there is nothing to say. An empty field is about to be
+// filled in and therefore not reported as wrong.
+QString portProblem(const QString& portText)
+{
+    if (portText.isEmpty() || typedPort(portText))
+        return QString();
+    return u"Der lokale Port muss eine ganze Zahl von 1 bis 65535 sein."_s;
+}
+
+QString linkProblem(const QString& linkText)
+{
+    if (linkText.isEmpty() || typedLink(linkText))
+        return QString();
+    return u"Der öffentliche Link muss eine vollständige Adresse sein, die mit http:// oder https:// beginnt."_s;
+}
+
+// Different ports are no mistake as long as the router translates between them, so this is a note
+// and not a problem. It needs both entries to be usable.
+QString portDifferenceNote(const QString& portText, const QString& linkText)
+{
+    const std::optional<int> port = typedPort(portText);
+    const std::optional<QUrl> link = typedLink(linkText);
+    if (!port || !link)
+        return QString();
+    // A link that names no port leads to the default port of its scheme.
+    const int linkPort = link->port(link->scheme() == "https"_L1 ? 443 : 80);
+    if (linkPort == *port)
+        return QString();
+    return u"Der Link führt zu Port %1, der Hörraum nutzt Port %2: Im Router muss Port %1 auf Port %2 dieses PCs "
+           u"weitergeleitet werden."_s.arg(linkPort).arg(*port);
+}
+
+// Adds a line for a hint about the fields; it stays hidden until it has a text.
+QLabel* fieldHint(const QString& objectName, const QColor& color, QVBoxLayout* into, QWidget* parent)
+{
+    auto* hint = textLabel(QString(), TextRole::BodySmall, color, parent);
+    hint->setObjectName(objectName);
+    hint->setVisible(false);
+    into->addWidget(hint);
+    return hint;
+}
+
+void showFieldHint(QLabel* hint, const QString& text)
+{
+    setTextIfChanged(hint, text);
+    hint->setVisible(!text.isEmpty());
+}
+
 QString roomHelpText()
 {
     return u"Für einen gemeinsamen Start: Freunde öffnen den Link und tippen dort einmal auf „bereit machen“. Der "
@@ -165,6 +238,12 @@
     fields->addLayout(linkColumn, 1);
     layout->addLayout(fields);
 
+    // The hints get the whole width below the fields: inside the narrow port column a sentence
+    // would wrap after every other word and push the two columns out of step.
+    auto* portProblemLine = fieldHint(u"liveRadioPortProblem"_s, themeColors().error, layout, body);
+    auto* linkProblemLine = fieldHint(u"liveRadioLinkProblem"_s, themeColors().error, layout, body);
+    auto* portNoteLine = fieldHint(u"liveRadioPortNote"_s, themeColors().onSurfaceVariant, layout, body);
+
     statusBox_ = new QFrame(body);
     // The style sheet in refresh selects the box by this name, so both must be changed together.
     // QLabel is itself a QFrame; a selector without the name would draw border and background
@@ -206,6 +285,14 @@
     NetworkState* state = &network;
     connect(port_, &QLineEdit::textChanged, this, [state](const QString& text) { state->liveRadioPortController = text; });
     connect(link_, &QLineEdit::textChanged, this, [state](const QString& text) { state->liveRadioLinkController = text; });
+    // Either field can change the note about the two ports, so both bring all hints up to date.
+    const auto showHints = [this, portProblemLine, linkProblemLine, portNoteLine] {
+        showFieldHint(portProblemLine, portProblem(port_->text()));
+        showFieldHint(linkProblemLine, linkProblem(link_->text()));
+        showFieldHint(portNoteLine, portDifferenceNote(port_->text(), link_->text()));
+    };
+    connect(port_, &QLineEdit::textChanged, this, showHints);
+    connect(link_, &QLineEdit::textChanged, this, showHints);
     connect(takeOver_, &QPushButton::clicked, this, [room] { room->useCurrentQueueForLiveRadio(); });
     // Stopping and starting are coroutines. The click handler lets them run on and returns at
     // once, so their outcome shows only through the room's state.
@@ -213,7 +300,8 @@
     connect(start_, &QPushButton::clicked, this, [room] { detach(room->startLiveRadio()); });
     connect(copy_, &QPushButton::clicked, this, [room] { room->copyLiveRadioLink(); });
     // Comes after the connections, so filling the two fields writes the same text back into the
-    // state it was read from.
+    // state it was read from and shows the hints for it. A field that stays empty sends no signal,
+    // but it needs no hint either.
     refresh();
 }
 
